The tests for guarded file opening and line reading leave several documented promises unchecked. They do not pin down that an opened descriptor is read-only, blocking and close-on-exec. They also skip links that lead to a pipe, folder or device, and the errno left by openRegularFileStream. RegularFileStream has no coverage, and neither do LineReader's failed(), its default limit or a limit much shorter than one read. Please cover these cases, keeping the existing checks. A regression here could hang a program or make a broken read look like a complete list.

The existing checks are strong on which paths open and which are refused, but weaker on the state the caller is left with. For a link to a regular file, the test asserts that `linked` is at least 0 and closes it. For a source, it asserts the same about `fd`. A descriptor that is non-blocking, or that leaks into child processes, satisfies both assertions.

That gap matters because of how such an open has to work. To refuse a pipe without a writer at once, the implementation probably opens with `O_NONBLOCK` and clears the flag afterwards. Forgetting to clear it is a realistic regression, and reading a small regular file would not reveal it, because regular files on disk generally ignore the flag. The header promises a read-only, close-on-exec descriptor with blocking reads, so I want to ask the kernel directly with `fcntl` instead of inferring the mode from a successful read.

I put those queries in one helper, `expectBlockingReadOnlyAndCloseOnExec`, because three places need them: the stream from `openRegularFileStream` through `fileno`, the descriptor from `openRegularFile`, and each source from `openRegularFileOrDevice`. It compares `status & O_ACCMODE` with `O_RDONLY`, requires `O_NONBLOCK` to be clear, and requires `FD_CLOEXEC` to be set. It stops early when `fcntl` returns -1, since masking -1 would only produce misleading follow-up failures. The header describes `openRegularFileOrDevice` as behaving like `openRegularFile` with character devices also accepted, so I hold the device to the same mode.

The second gap is links. The first test creates one link, to `list.txt`, and the refused table ends with a missing file. An implementation that examined the link itself, or that followed links only on some paths, could get a link to a pipe wrong unnoticed. I add links to the pipe, the folder, `/dev/null` and the missing name. The expected errors are those of the targets: `EINVAL`, `EISDIR`, `EINVAL` and `ENOENT`. I create these links with `::symlink` because it makes a dangling link just as readily as any other, and `unistd.h` is already included.

The third gap is in the loop over refused paths. It sets `errno` to 0 before `openRegularFile` and checks the value afterwards, but then calls `openRegularFileStream` and checks only for a null result. Suppose the stream form returned null for `path("folder")` with `errno` at 0. The present loop would accept that, although the header promises that `errno` is set. With a fresh `errno = 0` and a comparison against `r.error`, the same behaviour fails because the expected value is `EISDIR`. Resetting matters here: otherwise the value from the preceding `openRegularFile` call would satisfy the check by itself.

`RegularFileStream` belongs in the same loop. The header says it opens through `openRegularFile`, and that `isOpen()` is false with `errno` set on refusal. Reusing the table gives it the pipe, folder, device, missing-file and link cases without a second list of paths that could drift apart from the first. Each object lives for one iteration, so nothing stays open between rows.

It also needs its successful side tested. A small file would probably fit in a single buffer fill, so I write the numbers 0 to 39999, one per line, which comes to 228890 bytes. A lost, repeated or swapped block then changes the text, which a file of one repeated letter would not show. The test reads the file under its own name and through a link, and compares the whole content. On a mismatch it prints only the size, because a full dump of both strings would be useless.

For `readRegularFileStart`, the limits around 16384 and around the file length are already covered for a 40000-byte file. An empty file is the interesting remainder: its result must be an empty string and not `std::nullopt`, since `std::nullopt` means the path could not be opened as a regular file. I check that with limits of 0 and 100. I also read 16385 bytes through a link, and confirm that a link to `/dev/zero` yields `std::nullopt`.

Sources get links as well. Camera devices are commonly reached through symbolic links, so accepting `/dev/null` directly is only half of the useful promise. The loop over `taken` now also includes a link to the clip and a link to `/dev/null`, and each resulting descriptor goes through the mode helper before it is closed.

On the `LineReader` side, the existing size test confirms that `End` is repeated, but it does not check the state at that point. I add that `lineNumber()` still equals `lines.size()` and that `failed()` is false. Reaching the end normally sets the end and fail bits on a stream, and `failed()` is defined through `bad()`, so this guards against confusing the two. It runs for all four combinations of line ending and final line.

The opposite case needs a stream that really fails. An `istringstream` cannot do that by running out of text, so I add `FailingBuffer`, whose `underflow` throws once its text is used up. The standard input functions catch that exception and set `badbit`. With the text `a\nb\n`, the test expects `a`, `b` and then `End`, with `failed()` true and the line number still 2. I deliberately end the text on a complete line, because the header does not say what happens to an unfinished line when a read fails.

The size test uses a limit above three 64 KiB pieces, so it never exercises a limit below one piece. I add a limit of 3 with the input `abc\nabcd\n\nab\r\nabc\r\nabcde`. The results should be `abc`, `TooLong`, an empty line, `ab\r`, `TooLong` and `TooLong`, after which `End` leaves the count at 6. This also covers a carriage return that pushes a line over the limit, and a final line that is both too long and unterminated. Before the first call the count must be 0.

The default limit deserves its own check, because callers that pass no limit depend on it. A line of exactly `kLongestListLine` bytes must come back whole, one byte more must be `TooLong`, and the following short line must still be returned as number 3. I use the constant instead of repeating its value, so the test follows the declared limit if it is ever tuned.

Finally, the two classes are meant to work together, so one test runs a `LineReader` over a `RegularFileStream`. The file holds `first`, a line of 300000 bytes and an unterminated `last`, read with a limit of 100000. The middle line must be skipped, the count must reach 3, and `failed()` must stay false. An empty file must open and give `End` immediately. The opening comment of the tests grows to describe this wider scope, and no program behaviour changes.

@@ -4,7 +4,9 @@
  * paths, while openRegularFileOrDevice also takes character devices. readRegularFileStart reads up
  * to a limit from a regular file only, and descriptorPath gives a name that reaches an already
  * opened descriptor's file. LineReader splits a stream into numbered lines and reports lines
- * longer than its limit as TooLong instead of returning them.
+ * longer than its limit as TooLong instead of returning them; failed() tells a read error from the
+ * end of the input. RegularFileStream gives a regular file as an input stream and refuses the same
+ * paths as openRegularFile. Opened descriptors are read-only, blocking and close-on-exec.
  */
 #include "platform/LineReader.h"
 #include "platform/RegularFile.h"
@@ -16,16 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The open must not wait, but the descriptor handed out must read as usual: read-only, blocking,
+// and closed in any program started while it is open.
+void expectBlockingReadOnlyAndCloseOnExec(int fd, const std::string& what)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << what;
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << what;
+    EXPECT_EQ(status & O_NONBLOCK, 0) << what;
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << what;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << what;
+}
+
+// Gives its text and then fails instead of ending; a stream over it turns the exception into its
+// bad state.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 TEST(RegularFile, OpensAFileAndRefusesEveryOtherKindAtOnce)
 {
@@ -44,9 +84,15 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(dir.filePath("list.txt"), dir.filePath("link")));
+    // Links to what is refused, the last one to a name that does not exist.
+    ASSERT_EQ(::symlink(path("pipe").c_str(), path("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", path("to-device").c_str()), 0);
+    ASSERT_EQ(::symlink(path("gone").c_str(), path("to-gone").c_str()), 0);
 
     std::FILE* file = openRegularFileStream(path("list.txt"));
     ASSERT_NE(file, nullptr);
+    expectBlockingReadOnlyAndCloseOnExec(::fileno(file), "stream");
     char text[8] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u); // reads block again once opened
     EXPECT_STREQ(text, "a\nb\n");
@@ -54,6 +100,7 @@
 
     const int linked = openRegularFile(path("link")); // a link to a file is that file
     EXPECT_GE(linked, 0);
+    expectBlockingReadOnlyAndCloseOnExec(linked, "link to a file");
     ::close(linked);
 
     const struct {
@@ -65,14 +112,25 @@
         {"folder", path("folder"), EISDIR},
         {"device", "/dev/null", EINVAL},
         {"missing file", path("gone"), ENOENT},
+        // A link is refused for what it leads to, with the same error.
+        {"link to the pipe", path("to-pipe"), EINVAL},
+        {"link to the folder", path("to-folder"), EISDIR},
+        {"link to the device", path("to-device"), EINVAL},
+        {"link to nothing", path("to-gone"), ENOENT},
     };
     for (const auto& r : refused) {
         // errno is cleared first so a value left by an earlier call cannot make the check pass.
         errno = 0;
         EXPECT_EQ(openRegularFile(r.path), -1) << r.name;
         EXPECT_EQ(errno, r.error) << r.name;
-        // The stream form refuses the same paths, returning null.
+        // Both stream forms refuse the same paths with the same error.
+        errno = 0;
         EXPECT_EQ(openRegularFileStream(r.path), nullptr) << r.name;
+        EXPECT_EQ(errno, r.error) << r.name;
+        errno = 0;
+        const RegularFileStream stream(r.path);
+        EXPECT_EQ(errno, r.error) << r.name;
+        EXPECT_FALSE(stream.isOpen()) << r.name;
     }
 }
 
@@ -98,6 +156,20 @@
     for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(16384), std::size_t(16385),
                                     content.size(), content.size() + 1, std::size_t(1) << 20})
         EXPECT_EQ(readRegularFileStart(path, limit), content.substr(0, limit)) << limit;
+
+    // An empty file is still a regular file: an empty string, not the missing value of a refusal.
+    platform::testing::writeFile(dir.filePath("empty"), "");
+    const std::string empty = QFile::encodeName(dir.filePath("empty")).toStdString();
+    for (const std::size_t limit : {std::size_t(0), std::size_t(100)})
+        EXPECT_EQ(readRegularFileStart(empty, limit), std::string()) << limit;
+
+    // A link counts as what it leads to, be that the file or an endless device.
+    const std::string linked = QFile::encodeName(dir.filePath("linked")).toStdString();
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(readRegularFileStart(linked, 16385), content.substr(0, 16385));
+    const std::string endless = QFile::encodeName(dir.filePath("endless")).toStdString();
+    ASSERT_EQ(::symlink("/dev/zero", endless.c_str()), 0);
+    EXPECT_EQ(readRegularFileStart(endless, 100), std::nullopt);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     EXPECT_EQ(readRegularFileStart(QFile::encodeName(dir.filePath("pipe")).toStdString(), 100), std::nullopt);
@@ -130,10 +202,15 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    // /dev/null serves as a character device; both it and the regular file must open.
-    for (const std::string& taken : {path("clip.avi"), std::string("/dev/null")}) {
+    // /dev/null serves as a character device; both it and the regular file must open, under their
+    // own names and through links.
+    ASSERT_EQ(::symlink(path("clip.avi").c_str(), path("to-clip.avi").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", path("to-device").c_str()), 0);
+    for (const std::string& taken :
+         {path("clip.avi"), std::string("/dev/null"), path("to-clip.avi"), path("to-device")}) {
         const int fd = openRegularFileOrDevice(taken);
         EXPECT_GE(fd, 0) << taken;
+        expectBlockingReadOnlyAndCloseOnExec(fd, taken);
         ::close(fd);
     }
     const struct {
@@ -227,7 +304,11 @@
                 else
                     EXPECT_TRUE(line == lines[i]) << what << ": got " << line.size() << " bytes";
             }
-            // End keeps coming back on later calls.
+            // End keeps coming back on later calls, and is neither counted as a line nor taken for
+            // a read error.
+            EXPECT_EQ(reader.next(line), LineReader::Result::End);
+            EXPECT_EQ(reader.lineNumber(), lines.size());
+            EXPECT_FALSE(reader.failed());
             EXPECT_EQ(reader.next(line), LineReader::Result::End);
             EXPECT_EQ(reader.next(line), LineReader::Result::End);
         }
@@ -252,3 +333,112 @@
     // count stays 1.
     EXPECT_EQ(one.lineNumber(), 1u);
 }
+
+// A limit far below one piece still decides line by line, also for a last line without an end.
+TEST(LineReader, ALimitFarShorterThanAPiece)
+{
+    std::istringstream in("abc\nabcd\n\nab\r\nabc\r\nabcde");
+    LineReader reader(in, 3);
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    const struct {
+        LineReader::Result result;
+        std::string line;
+    } expected[] = {
+        {LineReader::Result::Line, "abc"},
+        {LineReader::Result::TooLong, ""},
+        {LineReader::Result::Line, ""},
+        {LineReader::Result::Line, "ab\r"},
+        {LineReader::Result::TooLong, ""}, // the CR is the fourth byte
+        {LineReader::Result::TooLong, ""},
+    };
+    std::string line;
+    std::size_t number = 0;
+    for (const auto& e : expected) {
+        ++number;
+        EXPECT_EQ(reader.next(line), e.result) << "line " << number;
+        EXPECT_EQ(line, e.line) << "line " << number;
+        EXPECT_EQ(reader.lineNumber(), number);
+    }
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    EXPECT_EQ(reader.lineNumber(), 6u);
+}
+
+TEST(LineReader, TheDefaultLimitIsTheLongestListLine)
+{
+    const std::string longest(kLongestListLine, 'a');
+    std::istringstream in(longest + "\n" + longest + "b\nlast\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_TRUE(line == longest) << "got " << line.size() << " bytes";
+    ASSERT_EQ(reader.next(line), LineReader::Result::TooLong);
+    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.lineNumber(), 3u);
+}
+
+// A list cut short by a read error must not pass for a complete one.
+TEST(LineReader, AReadErrorIsToldFromTheEnd)
+{
+    FailingBuffer buffer("a\nb\n");
+    std::istream in(&buffer);
+    LineReader reader(in);
+    EXPECT_FALSE(reader.failed());
+    std::string line;
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_EQ(reader.next(line), LineReader::Result::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.lineNumber(), 2u);
+}
+
+TEST(RegularFileStream, GivesTheWholeFileAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(name)).toStdString(); };
+    // 228890 bytes of counted lines, so a lost or repeated block changes the text.
+    std::string content;
+    for (int i = 0; i < 40000; ++i)
+        content += std::to_string(i) + "\n";
+    platform::testing::writeFile(dir.filePath("numbers"), QByteArray::fromStdString(content));
+    ASSERT_EQ(::symlink(path("numbers").c_str(), path("link").c_str()), 0);
+    for (const char* name : {"numbers", "link"}) {
+        RegularFileStream file(path(name));
+        ASSERT_TRUE(file.isOpen()) << name;
+        const std::istreambuf_iterator<char> begin(file.stream());
+        const std::string text(begin, std::istreambuf_iterator<char>());
+        EXPECT_TRUE(text == content) << name << ": got " << text.size() << " bytes";
+    }
+}
+
+// The two together, as a list file is read.
+TEST(RegularFileStream, ALineReaderReadsAListFromIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::testing::writeFile(dir.filePath("list"), "first\n" + QByteArray(300000, 'x') + "\nlast");
+    RegularFileStream list(QFile::encodeName(dir.filePath("list")).toStdString());
+    ASSERT_TRUE(list.isOpen());
+    LineReader reader(list.stream(), 100000);
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(reader.next(line), LineReader::Result::TooLong);
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    EXPECT_FALSE(reader.failed());
+
+    // An empty list opens and has no lines.
+    platform::testing::writeFile(dir.filePath("empty"), "");
+    RegularFileStream empty(QFile::encodeName(dir.filePath("empty")).toStdString());
+    ASSERT_TRUE(empty.isOpen());
+    LineReader none(empty.stream());
+    EXPECT_EQ(none.next(line), LineReader::Result::End);
+    EXPECT_FALSE(none.failed());
+}
